In the security dialog, a code that another security already has is only reported after the user presses 确定, and the message does not say which security has it. Someone adding a stock that is already in the book fills in the whole form before learning this, and must then search the list for the existing entry. Please show a notice under the code field while the code is being typed. It should give the other security's name where that can be determined, and go away once the code is free or empty. The check on 确定 and its message should stay unchanged.

The duplicate check sits in btnOKClick today. It calls CodeExists with the text of edCode and, on a match, refuses with 已有相同代码的证券存在，请重新输入证券代码！. That message is correct, but it comes after the user has gone through the form, and it does not name the other security. In the constructor, cbType has a change handler and the two buttons have click handlers, but edCode has none, so nothing reacts to the code as it is entered.

The name matters because a clash usually has one of two causes: the security is already in the book, or the code is mistyped. The name tells the user which one it is. The list form opens this dialog with id -1 for adding and with the grid's current key for editing, so the notice has to work for both. CodeExists covers both, because its SQL leaves out the row whose TransObjID is the object's own.

CodeExists only answers yes or no, so the name needs a second step. TSecuritiesObj::FindByCode gives an ID for a code, and loading a separate TSecuritiesObj with that ID gives SecuName. I must not load into m_security, because that object is the record being edited. I keep CodeExists as the first question rather than relying on FindByCode alone, since the SQL behind FindByCode does not exclude the edited security. Otherwise, retyping a security's own code would report a clash with itself.

One awkward case remains. If a book somehow holds the same code twice, FindByCode may return the edited security although CodeExists rightly reports another one. Naming the user's own security would be misleading, so the notice then only says that another security uses the code. The same general text serves when the other security cannot be loaded or has an empty name. An empty or blank code gives no notice, because btnOKClick already has its own refusal, 请输入证券代码！, for that.

I use textChanged rather than editingFinished. With editingFinished the notice would appear just as the user leaves the field, possibly by pressing 确定, and the new row could move the button under the mouse. With textChanged the row appears during typing and disappears with the keystroke that corrects the code. The cost is one small query per change, plus a lookup and a load when there is a clash, which should be acceptable for so short a field. The handler is connected beside the cbType one, after the fields have been filled, so opening a stored security does not trigger it.

The notice is a QLabel in a form row of its own, directly below the code. It starts hidden, and QFormLayout gives no room to a row whose widgets are hidden, so the form looks as before until there is a clash. The label is set to plain text, because a security name is user input and QLabel would otherwise try to detect markup in it. No class member is needed: the handler can capture the pointer, and the label lives as long as its parent panel.

Suppose the book holds code 600001 under the name 甲股份 and the user adds a security. Under the present lines, typing 600001 shows nothing, and only 确定 brings the refusal. Under the new lines, the sixth digit shows 该代码已被“甲股份”使用, and changing the code to 600002, if that is free, hides it. When 甲股份 itself is edited and its code is cleared and retyped, no notice appears, because CodeExists skips its own row.

The notice is only advice, so the check in btnOKClick must stay the one that blocks. Both pass the untrimmed field text to CodeExists, so they cannot disagree about the same input. Tests should pin down that the label is hidden on opening, names the other security on a clash, hides again for a free or blank code, and stays hidden for the edited security's own code. They should also confirm that 确定 still refuses a duplicate with the present message.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+// What the dialog says about a code while it is typed: empty for a free code, else a text that
+// names the other security that has it. own is the edited security, whose own code is no clash.
+QString CodeNotice(TSecuritiesObj &own, const QString &text)
+{
+  const QString code = text.trimmed();
+  // A blank code has its own refusal in btnOKClick.
+  if (code.isEmpty() || !own.CodeExists(text))
+    return QString();
+  // FindByCode does not leave out the edited security, so in a book that holds the code twice it
+  // may answer own; that name would mislead, and the text then names nobody.
+  const int holder = TSecuritiesObj::FindByCode(code);
+  TSecuritiesObj other;
+  if (holder <= 0 || holder == own.ID || !other.Load(holder) || other.SecuName.isEmpty())
+    return QStringLiteral("该代码已被其他证券使用");
+  return QStringLiteral("该代码已被“%1”使用").arg(other.SecuName);
+}
+}  // namespace
 
 // Market 1 trades six types and each other market a single one, not in numerical order: market 2
 // gives type 8 and market 3 gives type 7. A number outside 1 to 6 gives all eleven types, which
@@ -59,6 +78,13 @@
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("名称"), edName);
   form->addRow(QStringLiteral("代码"), edCode);
+  // The notice about a code that is taken; its row needs no room while it is hidden.
+  auto *lbCodeNotice = new QLabel(pnlDlgClient);
+  lbCodeNotice->setObjectName(QStringLiteral("lbCodeNotice"));
+  // It shows a name the user typed, which must not be read as markup.
+  lbCodeNotice->setTextFormat(Qt::PlainText);
+  lbCodeNotice->setVisible(false);
+  form->addRow(QString(), lbCodeNotice);
   form->addRow(QStringLiteral("类型"), cbType);
   form->addRow(lbCurrency, cbCurrency);
   auto *buttons = new QHBoxLayout;
@@ -93,6 +119,13 @@
   // has not reached TypeChanged.
   TypeChanged();
   connect(cbType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
+  // textChanged and not editingFinished: the row then appears while the user types, and not at the
+  // moment of a click on a button that it would move.
+  connect(edCode, &QLineEdit::textChanged, this, [this, lbCodeNotice](const QString &text) {
+    const QString notice = CodeNotice(*m_security, text);
+    lbCodeNotice->setText(notice);
+    lbCodeNotice->setVisible(!notice.isEmpty());
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -128,6 +161,8 @@
     Refuse(QStringLiteral("请输入证券代码！"), edCode);
     return;
   }
+  // The notice under the field is only advice; this check is the one that blocks. Both hand the
+  // field's text to CodeExists as it is, so that they agree.
   if (s.CodeExists(edCode->text())) {
     Refuse(QStringLiteral("已有相同代码的证券存在，请重新输入证券代码！"), edCode);
     return;
